The test that a registered handler answers on its worker's thread should state plainly what it expects. Today the worker's loop and thread number travel through variables that start at zero beside a promise that carries nothing. The messages are checked in a loop that skips every goodbye, so it passes even if no error answer is among them. The test should require one goodbye and one error answer, in either order.

The test has two awkward spots with one cause: the code does not say directly what the test means. In the first, `loop` and `thread` are declared on the main thread as 0, the worker assigns them through its reference capture, and a `std::promise<void>` signals that they may be read. This is correct, because `set_value()` comes after both assignments, but only the comment says that the promise guards these two variables. In the second, the loop over `takeMessages()` checks `errorName` and `threadId` only for a message that is not `Unregister`.

That condition makes the second check weaker than it looks. Suppose the two messages taken are both `Unregister`: the `if` is false twice, no expectation runs, and the loop passes although the handler never answered `no dictionary`. With the new matcher, one `Unregister` satisfies the `Field` on `value`, but the other has no `errorName`, since `operator[]` on a string value gives undefined. The second element therefore stays unmatched and the test fails. In the intended case, a goodbye from the replaced handler and a dictionary whose `errorName` is `paramInvaild`, sent from the worker's thread, both the present loop and the matcher pass.

For the handover I let the promise carry the values as a `std::pair<PP_Resource, pid_t>`. The worker then keeps its own constant `loop`, and the main thread gets `loop` and `thread` as constants from `get()`, which waits just as `wait()` does. Neither name exists on the main thread before it has its real value. I could also create the loop on the main thread and send only the thread number, but that moves the `Create` call to another thread, which this test does not need. Both members of the pair are plain integers, so their order matters; the comment and the structured binding name them in the same order.

For the messages I use `UnorderedElementsAre`, because the comment above says that the goodbye may come first or last. A counter or a flag inside the present loop would also catch a missing answer, but it would add more state to read. `AllOf` ties the error name and the thread number to the same message, and the goodbye's thread stays unchecked, as it is now. A small lambda reads `errorName`, so the other members of the answer remain unconstrained.

The matcher also fixes the number of messages at two, while `waitForMessages` only promises at least two. I think that is right: one message is posted and one handler is replaced, so a third message would be a surprise worth a failure. The later wait for the handler's own goodbye probably relies on the same count, because a straggler could be taken in its place. The production code needs no change for this.

@@ -303,20 +303,18 @@
     const auto* loops = static_cast<const PPB_MessageLoop_1_0*>(
         host::browserInterface(PPB_MESSAGELOOP_INTERFACE_1_0));
     handler(m_page);
-    PP_Resource loop = 0;
-    pid_t thread = 0;
-    std::promise<void> registered;
+    // Carries the worker's loop and the number of its thread.
+    std::promise<std::pair<PP_Resource, pid_t>> registered;
     // The worker makes a loop for the page, attaches it, registers and runs it until quit; the
-    // promise lets the main thread read loop, thread and the registration only after they are set.
+    // promise is kept after registering, so the main thread looks at the registration only then.
     std::thread worker([&] {
-        loop = loops->Create(m_page);
+        const PP_Resource loop = loops->Create(m_page);
         loops->AttachToCurrentThread(loop);
         m_handler->registerOnThisThread();
-        thread = support::thisThreadId();
-        registered.set_value();
+        registered.set_value({loop, support::thisThreadId()});
         loops->Run(loop);
     });
-    registered.get_future().wait();
+    const auto [loop, thread] = registered.get_future().get();
     const auto registration = m_probe.host().registrations().back();
     EXPECT_EQ(registration.instance, m_page);
     EXPECT_EQ(registration.loop, loop);
@@ -327,12 +325,12 @@
     // The handler that this one replaced says goodbye on its own thread; that may come first or last.
     m_probe.host().post(m_page, Value("no dictionary"));
     ASSERT_TRUE(m_probe.host().waitForMessages(2, kTimeout));
-    for (const host::Message& message : m_probe.host().takeMessages()) {
-        if (message.value != Value("Unregister")) {
-            EXPECT_EQ(message.value["errorName"], Value("paramInvaild"));
-            EXPECT_EQ(message.threadId, thread);
-        }
-    }
+    const auto errorName = [](const host::Message& message) { return message.value["errorName"]; };
+    EXPECT_THAT(m_probe.host().takeMessages(),
+                ::testing::UnorderedElementsAre(
+                    ::testing::Field(&host::Message::value, Value("Unregister")),
+                    ::testing::AllOf(::testing::ResultOf(errorName, Value("paramInvaild")),
+                                     ::testing::Field(&host::Message::threadId, thread))));
     // Unregistering the page makes the registered handler say goodbye on the worker's thread; only
     // then is the loop quit and the worker joined.
     m_probe.host().unregister(m_page);
